When fa2 build refuses an update as beyond the largest size, the message always ends with "Split the update into smaller ones". That is wrong when the largest compressed member is itself close to or past the limit, because that member then passes the limit in every update that carries it compressed. The refusal should end with advice that works: say that splitting does not help when the member is too large for any update, and tell the user to store it plain when only its compressed form is too much. In other refusals the wording stays as it is.

UpdateSizeRefusal puts together the figures from UpdateSizeText, the limit LargestUpdateBytes, and one fixed closing sentence, "Split the update into smaller ones". That sentence is right when the bytes come from many members. It is wrong when one member causes the excess by itself, because whichever smaller update receives that member is refused again with the same sentence. The user follows the advice, rebuilds, and is no further on.

The figures needed to tell these cases apart are already in UpdateSize: largestDecoded is the Size of the largest compressed member, and largestLabel is its name in messages. What counts is the least an update can hold once that member is in it. Stored plain, the member is written from the image itself, so the update holds at least the package header and the member's bytes. Compressed, the program holds the stored bytes in the package and the decoded block at the same time, so the minimum is the header, the stored bytes and the full Size.

The stored size of the largest member is not kept in UpdateSize, and I do not want to add a field, since the struct is declared in a header that other code shares. The format gives a bound instead: MostDecodedBytes says how much a block of a given length can decode to, at most 282 bytes for every 25 eighths of a byte. Turned round and rounded up, this gives the fewest stored bytes for a given Size. Two static_asserts tie my inverse to MostDecodedBytes at LargestUpdateBytes: the result must suffice there, and one byte less must not. If the format's numbers change and the inverse no longer fits, the build fails there.

This gives three endings. If even the plain form passes the limit, the message says that splitting does not help and that the file must become smaller or be left out. If only the compressed form must pass it, the message says to split and to store that member plain, and it gives the least that the compressed form takes. Otherwise the present sentence stays. The plain check has to come first, because a member too large when plain is too large when compressed as well, and advice to store it plain would then be false.

Take a package of 419430400 bytes whose largest compressed member, MOVIE.DAT, decodes to 1677721600 bytes, which is 1600 MiB. The program would hold 2097152000 bytes, so the update is refused, and today the message ends with "Split the update into smaller ones". With the new ending it says "Splitting the update does not help: MOVIE.DAT takes 1677721600 bytes (1600.0 MiB) by itself, compressed or stored plain, too much for any update. Make that file smaller or leave it out".

Now take a package of 314572800 bytes with a member of 1604321280 bytes, which is 1530 MiB. Plain, it needs at least 1604321296 bytes with the header, which is within 1610612736. Compressed, it has at least 17778383 stored bytes, so any update with it holds at least 1622099679 bytes. Today this case also ends with the bare advice to split. The new ending tells the user to split, to store that member plain in one of the updates, and that compressed it takes at least 1622099679 bytes (1547.0 MiB).

Both bounds are deliberately low. They count the header but not the directory, because a directory may be compressed and I do not want to claim a minimum that a real package could beat. So the statements about what cannot fit are safe, while a member within a few dozen bytes of the limit may be told to go plain and still be refused. The compressed bound assumes the best possible ratio, so a member of 1000 MiB that hardly compresses still gets the plain advice to split. Being more exact there would need the real stored size.

When no member is compressed, largestDecoded is 0, both bounds stay tiny, and the old sentence is returned, so an empty label never reaches the message. The decision whether to refuse does not change, since the comparison with LargestUpdateBytes is untouched. As far as I know, the refusal is used only by fa2 build, while lint words its own findings from UpdateSizeText, so lint output stays the same. I still have to check how the user tells fa2 to store a single member plain, so that the advice matches what the tool offers.

A test should pin down the two examples above and the edges of the first check. A member of 1610612720 bytes plus the 16-byte header is exactly the limit, so it gets the advice to store it plain, and one byte more gets the message that splitting does not help. It should also check that a refused package without a compressed member, and the 1 GiB package with a 600 MiB member, still end with "Split the update into smaller ones".

@@ -2,10 +2,12 @@
  * Computes, and puts into words, the memory an update takes at once: the package's bytes plus the
  * largest compressed member decoded. SizeOfPackage opens a built package's directory and hands its
  * entries to SizeOfUpdate. UpdateSizeText words the figures, and UpdateSizeRefusal wraps them in a
- * refusal when they pass LargestUpdateBytes.
+ * refusal when they pass LargestUpdateBytes, ending with what can bring the update within it:
+ * splitting, storing its largest compressed member plain, or doing without that member.
  */
 #include "tools/fa2/package/update_size.h"
 
+#include "archive/format.h"
 #include "tools/fa2/package/member_name.h"
 #include "tools/fa2/package/package_file.h"
 
@@ -13,6 +15,26 @@
 #include <memory>
 
 namespace {
+
+// The fewest stored bytes that decode to memberSize bytes: MostDecodedBytes turned round, rounded
+// up.
+constexpr uint64_t LeastStoredBytes(uint64_t memberSize) {
+    constexpr uint64_t mostPerCost = uint64_t{8} * LongestMatch;
+    return (memberSize * MostMatchCostEighths + mostPerCost - 1) / mostPerCost;
+}
+static_assert(MostDecodedBytes(LeastStoredBytes(LargestUpdateBytes)) >= LargestUpdateBytes);
+static_assert(MostDecodedBytes(LeastStoredBytes(LargestUpdateBytes) - 1) < LargestUpdateBytes);
+
+// The least that the program holds for any update with this member stored plain: the package's
+// header and the member. The directory is left out, since it may be compressed.
+uint64_t LeastHeldPlain(uint64_t memberSize) {
+    return sizeof(PackageHeader) + memberSize;
+}
+
+// The same with the member compressed: its stored bytes in the package, and the member decoded.
+uint64_t LeastHeldCompressed(uint64_t memberSize) {
+    return sizeof(PackageHeader) + LeastStoredBytes(memberSize) + memberSize;
+}
 
 std::string Bytes(uint64_t count) {
     std::string text = std::to_string(count);
@@ -27,6 +49,27 @@
     // Example: 1073741824 bytes gives " (1024.0 MiB)".
     std::snprintf(mib, sizeof mib, " (%.1f MiB)", static_cast<double>(count) / (1 << 20));
     return Bytes(count) + mib;
+}
+
+// What can bring a refused update within LargestUpdateBytes. Splitting it is not enough when its
+// largest compressed member passes the limit whatever else the update holds.
+std::string AdviceWhenRefused(const UpdateSize& size) {
+    const uint64_t member = size.largestDecoded;
+    // Example: a member of 1600 MiB is beyond 1536 MiB in every form.
+    if (LeastHeldPlain(member) > LargestUpdateBytes) {
+        return "Splitting the update does not help: " + size.largestLabel + " takes " +
+               BytesAndMiB(member) +
+               " by itself, compressed or stored plain, too much for any update. "
+               "Make that file smaller or leave it out";
+    }
+    // Example: a member of 1530 MiB is within 1536 MiB plain, but compressed it takes at least
+    // 1547 MiB.
+    if (LeastHeldCompressed(member) > LargestUpdateBytes) {
+        return "Split the update into smaller ones and store " + size.largestLabel +
+               " plain in one of them: compressed, it takes at least " +
+               BytesAndMiB(LeastHeldCompressed(member)) + " in any update";
+    }
+    return "Split the update into smaller ones";
 }
 
 } // namespace
@@ -82,6 +125,6 @@
         return {};
     }
     return UpdateSizeText(size) + ", beyond the " + BytesAndMiB(LargestUpdateBytes) +
-           " that a 32-bit UPDATE.EXE can load and apply (docs/performance.md); nothing written. "
-           "Split the update into smaller ones";
+           " that a 32-bit UPDATE.EXE can load and apply (docs/performance.md); nothing written. " +
+           AdviceWhenRefused(size);
 }
